Bitmaps saved from I420 pictures show colour edges in the wrong place. Each stored U and V sample is copied unchanged to two columns and two rows of pixels, although H.264 normally places chroma level with the even luma columns and midway between two luma rows. Colours therefore sit slightly to the right of the shapes they belong to, and sloping edges turn into two-pixel steps. Converted pixels should get the chroma that belongs at their own position, including at the picture's borders and for odd sizes. Areas of uniform chroma must keep exactly the colours they have today.

The I420 conversion picks chroma by integer division. For luma row y it points `pu` and `pv` at chroma row `y / 2`, and for column x it reads `pu[x / 2]` and `pv[x / 2]`. Every stored sample is therefore repeated over a block of two by two pixels. The memory arithmetic is right, including for odd sizes, where `cw` and `ch` round up. What is wrong is the assumption about where a chroma sample lies in the picture.

Unless a stream signals something else, H.264 puts a 4:2:0 chroma sample in the same column as the even luma pixel, and vertically halfway between the two luma rows of its pair. The pixel at an odd column is thus exactly halfway between two chroma samples, but the present code always gives it the left one. A sample that belongs at column 2k is spread over columns 2k and 2k + 1, so its centre moves half a luma pixel to the right. This is a systematic offset, and it shows as a colour fringe along vertical edges.

Vertically the repetition has no such bias, because the sample really is in the middle of its two rows. It still gives both rows the same value, although one is closer to the chroma row above and the other to the one below. On a sloping edge this produces colour steps two pixels high beside luma that changes on every row. Correcting only the horizontal direction would leave half of the blockiness in place, so I handle both directions together.

The weights follow from the distances. A luma row is half a row away from the chroma row of its own pair and one and a half rows away from the next nearest one, which gives 3/4 and 1/4. An even column takes the sample at its own position, and an odd column takes the average of its two neighbours. I combine this into one integer sum with a total weight of 8, add 4 for rounding and shift right by 3. When all the samples involved hold the same value s, the result is (8s + 4) >> 3, which is s again, so uniform areas cannot change.

A horizontal example shows the difference. I take a 4x4 picture with luma 126 everywhere, U at 128, and V at 128 in the left chroma column and 168 in the right one. Today the red values along a row are 128, 128, 192, 192. With interpolation, column 1 gets V = 148, so the red values become 128, 160, 192, 192. Column 3 stays at 192 because there is no sample further right and the last one is used again.

If I turn that example so that the upper chroma row holds V = 128 and the lower one 168, the red values down a column today are again 128, 128, 192, 192. The new weights give V = 128, 138, 158 and 168 for the four rows, and red becomes 128, 144, 176, 192. The first and last rows keep their values because their missing outer neighbour is replaced by their own chroma row.

The borders are where this could go wrong, since interpolation reads a neighbour that may not exist. The upper luma row of a pair looks at the chroma row above only when there is one, and the lower row looks below only when `near + 1 < ch`. In the horizontal direction the right-hand index is limited to `width - 1`. No read leaves the plane, so the amount of data that `need` asks for remains sufficient. In a 5x3 picture, with its 3x2 chroma samples, the last luma row is the upper half of an incomplete pair and mixes chroma rows 1 and 0, while the last column is even and reads sample 2 alone.

I considered expanding each chroma plane to full size before the pixel loop. That would need extra buffers of picture size only to save a few additions per pixel. Two small helpers do the same without allocating: `chroma_rows` chooses the two rows once per luma row, and `chroma_at` blends them for one column. Rounding chroma back to 8 bits before the colour matrix loses a little precision, but it leaves the matrix and its constants as they are, including the black and white results that the comment there works out.

The start of each chroma plane is now needed as a base for row selection, and no longer only as part of a finished row pointer. I name these positions `u_at` and `v_at` next to `cw` and `ch`. The opening comment also has to mention the interpolation, because it summarises how a row becomes B, G, R triples.

One limit remains. The function receives only the bytes, the dimensions and the picture type, so a stream that signals a different chroma position cannot be recognised here. The default position is the reasonable choice, and such streams are probably rare among these cameras. It also still has to be checked whether the player's window draws chroma by repetition, in which case a saved bitmap and the screen may differ slightly at colour edges.

A test should pin down the two 4x4 examples above with their exact red values, a uniform coloured picture that matches the plain matrix result, and a 5x3 picture with varying chroma that exercises the odd borders. An existing test already encodes a 4x4 I420 picture. For that size the four corner pixels use a single chroma sample before and after the change, and with uniform chroma all its pixels stay the same, so I expect it to hold, though I still want to confirm which chroma it uses.

@@ -2,7 +2,8 @@
  * Converts a decoded picture, I420 or BGRA as handed to the display callback, into a complete
  * 24-bit bitmap file in memory. The size checks ensure the buffer holds every byte the loops read.
  * The headers are then written little-endian, and each source row is turned into B, G, R triples
- * and placed into its bottom-up slot in the padded pixel array.
+ * and placed into its bottom-up slot in the padded pixel array. The subsampled chroma of I420 is
+ * interpolated to the position of each pixel on the way.
  */
 #include "bmp.h"
 
@@ -27,6 +28,39 @@
   return static_cast<std::uint8_t>(std::clamp(v, 0, 255));
 }
 
+// Unless a stream says otherwise, H.264 places 4:2:0 chroma level with the even luma columns and
+// midway between the two luma rows of a pair. A luma row therefore lies between two chroma rows:
+// half a luma row away from the near one and one and a half away from the far one.
+struct ChromaRows {
+  const std::uint8_t* near;
+  const std::uint8_t* far;
+  std::size_t width;  // samples in each row
+};
+
+// The chroma rows around luma row y in a plane of cw x ch samples. The far row is above the near
+// one for the upper luma row of a pair and below it for the lower. Where the plane ends, the near
+// row stands in for the missing far one.
+ChromaRows chroma_rows(const std::uint8_t* plane, std::size_t cw, std::size_t ch,
+                       std::size_t y) {
+  const std::size_t near = y / 2;
+  std::size_t far = near;
+  if (y % 2 == 0 && near > 0)
+    far = near - 1;
+  else if (y % 2 == 1 && near + 1 < ch)
+    far = near + 1;
+  return {plane + near * cw, plane + far * cw, cw};
+}
+
+// The chroma value at luma column x: 3/4 of the near row and 1/4 of the far row, rounded. An even
+// column has a sample of its own, and an odd one takes the mean of its two neighbours.
+int chroma_at(const ChromaRows& rows, std::size_t x) {
+  const std::size_t left = x / 2;
+  const std::size_t right = std::min(left + x % 2, rows.width - 1);
+  const int near = rows.near[left] + rows.near[right];
+  const int far = rows.far[left] + rows.far[right];
+  return (3 * near + far + 4) >> 3;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> encode_bmp(std::span<const std::uint8_t> picture,
@@ -37,6 +71,9 @@
   // Chroma planes are half size rounded up, so a 5x3 picture has 3x2 U and V samples.
   const std::size_t cw = (w + 1) / 2;
   const std::size_t ch = (h + 1) / 2;
+  // Where the U and V planes of an I420 picture start.
+  const std::size_t u_at = w * h;
+  const std::size_t v_at = u_at + cw * ch;
   std::size_t need = 0;
   if (type == PLAY264_PICTURE_I420)
     need = w * h + 2 * cw * ch;
@@ -80,14 +117,15 @@
     }
     // BT.601 limited range, the colour space of these cameras.
     const std::uint8_t* py = picture.data() + y * w;
-    const std::uint8_t* pu = picture.data() + w * h + (y / 2) * cw;
-    const std::uint8_t* pv = picture.data() + w * h + cw * ch + (y / 2) * cw;
+    const ChromaRows u = chroma_rows(picture.data() + u_at, cw, ch, y);
+    const ChromaRows v = chroma_rows(picture.data() + v_at, cw, ch, y);
     for (std::size_t x = 0; x < w; ++x) {
       // Luma 16 with neutral chroma 128 gives 0 (black), and luma 235 gives (298*219+128)>>8 = 255
       // (white).
       const int c = 298 * (py[x] - 16);
-      const int d = pu[x / 2] - 128;
-      const int e = pv[x / 2] - 128;
+      // Equal neighbouring samples interpolate to themselves, so flat areas keep their colour.
+      const int d = chroma_at(u, x) - 128;
+      const int e = chroma_at(v, x) - 128;
       dst[3 * x] = clamp8((c + 516 * d + 128) >> 8);
       dst[3 * x + 1] = clamp8((c - 100 * d - 208 * e + 128) >> 8);
       dst[3 * x + 2] = clamp8((c + 409 * e + 128) >> 8);
